The text-search benchmarks time words the demo lists contain, such as "di", so each figure mixes the cost of looking through the list with the cost of collecting what was found. A user who mistypes a word meets the other case, a search that finds nothing, and we have no figure for it. Please time that case at both list sizes: over the whole list with three levels, with each level alone, and within one section. If the word turns out to be in the list, the benchmark must report an error instead of a misleading time.

runRequest runs a request once before timing, so that the pages it reads are already decrypted, then repeats it as the iterations and publishes the sizes of the three result lists as counters. The section benchmark passes it "di", a very common Italian word. A time measured that way covers two kinds of work at once: reading and comparing the texts, and building the rows of whatever matched. Nothing in the output separates them.

The separation matters when a figure moves. If the "di" search gets slower, the cause may be the matching or the copying of texts into results, and the counters only tell how many rows came back. A search for a word that is in no row does the matching and collects nothing, so its time is close to the first part alone. It is also a real use of the program, since core::SearchResults has isEmpty and the library defines a warning for a run that found nothing.

The simplest approach would be to pass an unlikely word to the existing benchmarks and leave runRequest as it is. The weakness is that runRequest stops only for outcome.problem. If a later demo list happened to contain that word, the benchmark would go on publishing times under a name that claims an empty answer, and only someone reading the counters would notice. I therefore let the caller state what it expects, through an Expected parameter that defaults to Anything. A call with three arguments compiles as before and skips the new check.

I keep the check in runRequest, and not in the new benchmarks, because the warm-up run already produces the outcome to test. Testing in the callers would mean searching once more in each of them. It sits after the test of outcome.problem, because a refused request probably comes back with empty results as well and would otherwise pass for a search that found nothing. It sits before the loop, so it adds nothing to the measured time, and it reports through SkipWithError followed by a return, as the refusal does.

Two cases show the difference. Suppose the 60,000 list has no "xyxyxy". The warm-up outcome has no problem and isEmpty gives true, so the loop runs and countFound publishes 0 for capitoli, articoli and subarticoli. Now suppose one subarticle did contain that word. Under the present lines the loop would run and publish a time with subarticoli at 1. With Expected::Nothing, isEmpty gives false and the benchmark ends with an error that names kAbsentWord, the constant to change. The "di" section search passes no expectation, so it is timed whatever it finds.

For the coverage I follow the shapes that the text searches already have: three levels together, each level alone, and the middle section, at 60,000 and 1,000,000 subarticles. The level variants should be read beside the "di" figure of the same level, where the difference is roughly the cost of collecting. The section variant shows whether restricting the search to a section shortens the search itself or only the result. The loop hands subarticles.data() to DoNotOptimize, which is harmless for an empty list because the pointer is never dereferenced.

I do not add an rg run for the absent word. rg exits with status 1 when no line matches, and benchdata::rgCountMs returns -1 when rg could not run; whether it tells these two apart still has to be checked. If it does not, the benchmark would wrongly ask the user to install ripgrep. The comment at the top says that the text searches have rg as their reference, so it has to state that the new case has none.

To verify this, I would run the new benchmarks at both sizes and confirm that all three counters are 0. Then I would set kAbsentWord temporarily to "di" and confirm that the three-level variant ends with the error and shows no time. The word contains no wildcard characters and is six letters long, so I expect validation to accept it; if it did not, the existing problem branch would report the refusal.

@@ -1,6 +1,8 @@
 // The four searches of the library (core::runSearch) and the drill-down between the result lists, on demo
 // lists of 60,000 and 1,000,000 subarticles, each run on a list kept open as the program keeps it. Beside the
 // text searches, their reference: `rg -ci WORD` over a CSV of the three searched columns of the same list.
+// The text search is timed also for a word that is not in the list, which has no reference of its own: the
+// time of searching without that of collecting results.
 #include "bench/BenchData.h"
 #include "core/PriceList.h"
 #include "core/Search.h"
@@ -20,14 +22,29 @@
     bench.counters["subarticoli"] = static_cast<double>(results.subarticles.size());
 }
 
-// Runs one request as the benchmark's iterations; a refused request is the benchmark's error.
-void runRequest(benchmark::State& bench, const core::PriceList& list, const core::SearchRequest& request)
+// A word meant to be in no demo list; the benchmarks that use it check that it is not.
+constexpr char kAbsentWord[] = "xyxyxy";
+
+// What a request must find for its time to mean what the benchmark's name says.
+enum class Expected {
+    Anything,
+    Nothing,
+};
+
+// Runs one request as the benchmark's iterations; a refused request is the benchmark's error, and so are
+// results where nothing was expected.
+void runRequest(benchmark::State& bench, const core::PriceList& list, const core::SearchRequest& request,
+                Expected expected = Expected::Anything)
 {
     core::SearchOutcome outcome = core::runSearch(list, request); // the pages it reads, decrypted once
     if (outcome.problem) {
         bench.SkipWithError(outcome.problem->message.toUtf8().constData());
         return;
     }
+    if (expected == Expected::Nothing && !outcome.results.isEmpty()) {
+        bench.SkipWithError("the list holds the word meant to be absent: change kAbsentWord");
+        return;
+    }
     for (auto _ : bench) {
         outcome = core::runSearch(list, request);
         benchmark::DoNotOptimize(outcome.results.subarticles.data());
@@ -83,6 +100,27 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// A word that is not there, whole list, three levels and each level alone: beside the same search for "di",
+// what collecting the results costs.
+void BM_TextSearchAbsent(benchmark::State& bench, core::SearchLevels levels)
+{
+    const core::PriceList& list = benchdata::openList(bench.range(0));
+    runRequest(bench, list, benchdata::textSearch(list, QString::fromUtf8(kAbsentWord), levels), Expected::Nothing);
+}
+BENCHMARK_CAPTURE(BM_TextSearchAbsent, tutti, kAllLevels)->Arg(60000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextSearchAbsent, capitoli, core::SearchLevels{true, false, false})
+    ->Arg(60000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextSearchAbsent, articoli, core::SearchLevels{false, true, false})
+    ->Arg(60000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextSearchAbsent, subarticoli, core::SearchLevels{false, false, true})
+    ->Arg(60000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 // One section of the middle of the list, three levels.
 void BM_TextSearchSection(benchmark::State& bench)
 {
@@ -91,6 +129,16 @@
     runRequest(bench, list, benchdata::textSearch(list, QStringLiteral("di"), kAllLevels, codes.section));
 }
 BENCHMARK(BM_TextSearchSection)->Arg(60000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same section, for the word that is not there.
+void BM_TextSearchSectionAbsent(benchmark::State& bench)
+{
+    const core::PriceList& list = benchdata::openList(bench.range(0));
+    const QString section = benchdata::middleCodes(list).section;
+    runRequest(bench, list, benchdata::textSearch(list, QString::fromUtf8(kAbsentWord), kAllLevels, section),
+               Expected::Nothing);
+}
+BENCHMARK(BM_TextSearchSectionAbsent)->Arg(60000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ArticleSearch(benchmark::State& bench)
 {
